Working out the layout does more work than the design table needs. `Scale` measures every caption to find the factor, then measures them all again each time it checks a factor, although neither fonts nor captions change in between. `AppendTabStops` goes through the whole table again for each component it visits, so its cost grows much faster than the window does. In release builds, one `Scale` call should measure each caption once; a debug build may measure again to verify. Building the tab order should read the table once. The resulting factor and the tab order must stay exactly as they are.

`Scale` has two phases. The first loop calls `CaptionNeeds` for every record and raises `scale` to the largest ratio of need to design size. Then `while (!AllFit(scale))` checks the rounded sizes, and `AllFit` calls `CaptionNeeds` for each record again. Since that check runs at least once, every caption is measured at least twice when the first factor fits, and some are measured again for every further step of 1/1024.

Measuring is the expensive part of this function. It asks for font metrics, computes text advances, queries the style, and for a push button fills a style option to obtain the contents rectangle. The comparison itself is a few multiplications and roundings. Nothing in `Scale` alters a widget between the two phases, so the second measurement can only repeat the first.

I do not expect the stepping loop to run often. If a need is no larger than the design width times the factor, then the exact right edge lies at least that need beyond the exact left edge, and rounding both edges keeps that distance for the usual non-negative coordinates. Only floating-point error near a rounding tie should make the first check fail. The usual saving is therefore one of two measurements per caption, and it is larger when steps do occur.

The remedy is to keep the measurements for the duration of the call. `Scale` fills a local vector of `MeasuredPlace`, each holding a design rectangle and the needs found for it, and the loop tests that vector with `std::all_of`. I prefer this to storing the needs in the records themselves. A stored size would go stale as soon as a font or caption changed, and it would need a new member in `Designed`, whereas a local vector cannot outlive the state it describes.

The loop must still test all the captioned places at each factor. It is tempting to drop a place once it fits, but the size comes from two separately rounded edges, so it can shrink by a pixel as the factor grows. For instance, a place with left 1 and width 1 is 2 pixels wide at 1.49, with edges 1 and 3, but 1 pixel wide at 1.5, with edges 2 and 3. Testing them all at every step, with the same starting factor and the same increment, gives the same sequence of factors and stops at the same one.

Components without a caption can be left out of the vector. For them `CaptionNeeds` returns a default `QSize`, which is -1 x -1. With positive design sizes the ratios are negative and never raise a factor that starts at 1, and no scaled size is smaller than -1. I compare with `QSize()` exactly rather than using `isValid`, because `isValid` would also reject a size with only one negative side, and the other side of such a size could still matter. The comment at the final return should say that `Scale` now relies on this value.

Take a label at {32, 44, 41, 13} whose caption needs 50 x 13. The width ratio is 50/41, about 1.2195, and the height ratio is 1. If this is the only caption, the factor is 1.2195. The horizontal edges 32 and 73 become 39 and 89, which gives exactly 50, and the vertical edges 44 and 57 become 54 and 70, which gives 16. The present lines call `CaptionNeeds` twice for this label, while the new ones call it once and return the same factor. Had the check needed three factors because of this label, the present lines would have measured it four times.

The comparison against the rounded size moves into a small helper, `Fits`, which goes through `ScaledRect` as `AllFit` does today. Both `Scale` and `AllFit` use it, so the rule is written in one place. It states the condition positively: needs no larger than the size in both directions, which is the exact negation of the present test. Equality still counts as fitting.

`AllFit` keeps its meaning, because it is the one check that measures afresh. `Scale` calls it inside `Q_ASSERT` once the factor is settled, so a debug build confirms that the kept measurements still agree with the widgets. A release build does not evaluate that expression and pays nothing for it. A debug build measures twice when the first factor fits, as it does now, and I accept that for the cross-check.

The tab order has a different kind of waste. `AppendTabStops` filters the whole of `places` for children of one parent, sorts them, and calls itself for each child, which starts another full pass. Even a button or an edit field with nothing inside it triggers that pass. With n records, of which t are reached through tab stops, that makes t + 1 passes over n records.

Instead I collect the records with a tab number once, with their parents, and sort them by parent and then by tab number. The children of any parent are then one contiguous range, which `std::equal_range` finds by binary search, and a helper walks from range to range. I considered a map from parent to children, but that allocates a container per parent, and the sorted vector does the same job with one flat buffer. The recursion has to live in a separate function, because calling `AppendTabStops` itself would rebuild the vector at each level.

The details of the order have to survive. The sort stays stable, so components with the same parent and the same tab number keep the order in which they were placed. Parents are compared with `std::less`, since the built-in `<` gives no specified order for unrelated pointers. Their addresses may differ from run to run, but they only decide where a range lies in the vector, not when it is visited. A component with `NoTab` never enters the vector, so no search is made for what it contains, and its contents stay out of the chain as they do today.

Consider a window with group boxes A at tab 0 and B at tab 1, neither taking Tab focus, and inside A a button at tab 1, a check box at tab 0 and a label with `NoTab`. Today there are five calls, for the window, A, the check box, the button and B, and each reads all five records, which is 25 reads. The new lines read the five records once, sort four stops and make five binary searches. Both append the check box and then the button, because the boxes fail the focus test while their contents are still visited in place.

A test should pin results rather than speed. For `Scale`, I would check that every captioned component fits at the returned factor, and that a table holding only components without captions gives 1. For the tab order, useful cases are equal tab numbers under one parent, equal numbers under different parents, and a numbered child inside a `NoTab` container. The window's layout code calls both functions and uses the factor for its own fixed size as well, so an unchanged factor matters beyond the components. Both signatures stay as they are, so that caller needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,6 +27,48 @@
 struct ButtonOption : QPushButton {
     using QPushButton::initStyleOption;
 };
+
+// A place of the design with the room its caption takes in the font in use.
+struct MeasuredPlace {
+    QRect geometry;
+    QSize needs;
+};
+
+// Tests the rounded size that Arrange would set, not the exact product.
+bool Fits(QRect geometry, QSize needs, double scale)
+{
+    const QSize size = ScaledRect(geometry, scale).size();
+    return needs.width() <= size.width() && needs.height() <= size.height();
+}
+
+// A component with a tab number, and the parent among whose children that number counts.
+struct TabStop {
+    QWidget* parent;
+    int tab;
+    QWidget* widget;
+};
+
+// Uses std::less, because the built-in < gives unrelated pointers no specified order.
+bool ParentBefore(const TabStop& a, const TabStop& b)
+{
+    return std::less<QWidget*>()(a.parent, b.parent);
+}
+
+// Appends the stops inside `parent`. `stops` must be sorted by parent and then by tab number, so
+// that the children of one parent form a single range.
+void AppendStopsInside(QWidget* parent, const std::vector<TabStop>& stops,
+                       std::vector<QWidget*>& chain)
+{
+    const auto children = std::equal_range(stops.begin(), stops.end(),
+                                           TabStop{parent, 0, nullptr}, ParentBefore);
+    for (auto child = children.first; child != children.second; ++child) {
+        // A container such as a group box usually takes no Tab focus itself; it is left out of the
+        // chain but its children still follow at its position.
+        if (child->widget->focusPolicy() & Qt::TabFocus)
+            chain.push_back(child->widget);
+        AppendStopsInside(child->widget, stops, chain);
+    }
+}
 
 } // namespace
 
@@ -83,14 +126,27 @@
     // raises the factor to about 1.22. Design widths and heights are divisors here and must not be
     // zero.
     double scale = 1;
+    // Measuring text and asking the style is the costly part, so the needs are kept for the check
+    // below. Components without a caption fit at any factor and are left out.
+    std::vector<MeasuredPlace> captioned;
+    captioned.reserve(places.size());
     for (const Designed& place : places) {
         const QSize needs = CaptionNeeds(place.widget);
+        if (needs == QSize())
+            continue;
         scale = std::max({scale, double(needs.width()) / place.geometry.width(),
                           double(needs.height()) / place.geometry.height()});
+        captioned.push_back({place.geometry, needs});
     }
-    // Edges are rounded to whole pixels, which may take a pixel off.
-    while (!AllFit(scale))
+    // Edges are rounded to whole pixels, which may take a pixel off. A place that fits at one
+    // factor can be a pixel smaller at the next, so every step tests them all.
+    auto fits = [&scale](const MeasuredPlace& place) {
+        return Fits(place.geometry, place.needs, scale);
+    };
+    while (!std::all_of(captioned.begin(), captioned.end(), fits))
         scale += 1.0 / 1024;
+    // Measures afresh, in debug builds only.
+    Q_ASSERT(AllFit(scale));
     return scale;
 }
 
@@ -103,33 +159,24 @@
 void Designer::AppendTabStops(QWidget* parent, std::vector<QWidget*>& chain) const
 {
     // Tab numbers count only among children of the same parent. A component with NoTab is left out
-    // together with everything inside it, since the recursion below starts only from collected
-    // children.
-    std::vector<const Designed*> children;
+    // together with everything inside it, since the walk goes on only from collected stops.
+    std::vector<TabStop> stops;
+    stops.reserve(places.size());
     for (const Designed& place : places)
-        if (place.widget->parentWidget() == parent && place.tab != NoTab)
-            children.push_back(&place);
+        if (place.tab != NoTab)
+            stops.push_back({place.widget->parentWidget(), place.tab, place.widget});
     // Stable, so components with equal tab numbers keep the order in which they were placed.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Designed* a, const Designed* b) { return a->tab < b->tab; });
-    for (const Designed* child : children) {
-        // A container such as a group box usually takes no Tab focus itself; it is left out of the
-        // chain but its children still follow at its position.
-        if (child->widget->focusPolicy() & Qt::TabFocus)
-            chain.push_back(child->widget);
-        AppendTabStops(child->widget, chain);
-    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.parent == b.parent ? a.tab < b.tab : ParentBefore(a, b);
+    });
+    AppendStopsInside(parent, stops, chain);
 }
 
 bool Designer::AllFit(double scale) const
 {
-    for (const Designed& place : places) {
-        const QSize needs = CaptionNeeds(place.widget);
-        // Tests the rounded size that Arrange would set, not the exact product.
-        const QSize size = ScaledRect(place.geometry, scale).size();
-        if (needs.width() > size.width() || needs.height() > size.height())
+    for (const Designed& place : places)
+        if (!Fits(place.geometry, CaptionNeeds(place.widget), scale))
             return false;
-    }
     return true;
 }
 
@@ -169,7 +216,7 @@
                2 * QSize(label->margin(), label->margin());
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return QSize(metrics.horizontalAdvance(box->title()), metrics.height());
-    // A default QSize is -1 x -1, so components without a caption never raise the factor and
-    // always fit.
+    // A default QSize is -1 x -1, which fits any place. Scale leaves components without a caption
+    // out by this value.
     return {};
 }
